The colour dialog tests check that the RGB, HSV and hex fields follow typed spin values and hex text, but no test checks the fields after a colour is picked with the pointer. A break between the picker and the fields would therefore go unnoticed.

Please cover picking in the dialog through the hue bar, the alpha bar and the square, including that a typed hue survives a pick in the square and that a picked colour is quantised at 3 bits. For the picker itself, check that a drag keeps to the area where it started and ends when the button is released.

The opening comment says that typed spin values or hex text must keep the RGB, HSV and hex fields in step, and it names no other source of change inside the dialog. The pointer is a third way to change the colour, and it travels in the opposite direction: the picker changes first and the fields have to follow. If the dialog stopped listening to `OnChange`, the tests that type into fields would probably still pass. The user would then see a new colour in the picker beside stale numbers.

The picker's own drag test has a smaller gap. It presses in the hue bar at (213, 10), moves to (213, 500) and expects a hue of 359.999. That shows clamping below the bar, but the pointer never enters another area. An implementation that chose the area afresh whenever the pointer landed in one could pass this check and still let a sideways drag change saturation and value.

I put the press, move and release into one helper, `Drag`, because the picker test and the dialog test both need that sequence. It takes a `QWidget*`, so it works for a picker on the stack and for one found inside the form. The existing hue drag goes through it with the same points, and its two expectations stay as they are.

For the area rule I drag from (213, 100) in the hue bar to (50, 50) in the square of the 226 x 226 picker. With the drag held by the hue bar, y 50 of 200 gives a hue of 90, while saturation and value stay at the starting 1. If the square took over, the same point would give saturation 0.25 and value 0.75, so the checks tell the two behaviours apart. I compare the hue with a tolerance of 0.01, because the clamp at 359.999 leaves open how the bar scales its last fraction.

The same test then moves the pointer to (50, 150) with no button held and expects the same hue and an unchanged `changes` count. This pins down the end of the drag: a picker that forgot to leave the drag on release would set a hue of 270 and report another change. `OnChange` is already attached at that point, so the count costs nothing extra.

In the dialog the picker is 260 x 250, a size that the layout test probably fixes already. By the same rule of 26 pixels for gap and bar, the square is 234 x 224, the hue bar starts at x 244 and the alpha bar at y 234. Starting from red, a click at (250, 112) is halfway down the hue bar and gives H 180. The fields should then read R 0, G 255 and S 100, with hex `#00FFFF`. Next, a drag along the alpha bar to x 117 of 234 gives 127.5, which rounds to 128. The hex text grows to `#00FFFF80` and `Color()` returns 0x8000FFFF.

The square gets its own case with a typed hue, because that mixes both directions: H goes from the field to the picker, and the pick comes back. With H 120, a click at (117, 112) gives saturation 0.5 and value 0.5. Green is 127.5, rounded to 128, while red and blue are 63.75, rounded to 64. The hex text is therefore `#408040`, and H must still read 120. I choose the exact middle so that the percentages come out as 50 whether the dialog takes them from the picker or computes them back from the rounded RGB values.

I keep the bars and the square in separate cases on purpose. Picking at half value after a pick in the hue bar would put two channels at 127.5, where a tiny error in the hue could tip one of them to 127. A typed 120 avoids that, and the pick in the hue bar happens at full saturation and value, where such an error disappears in rounding.

For the reduced depth I extend the 3-bit case instead of adding another form. After a pick in the square, `form.Color()` must equal `TPalette::QuantizeColor` applied to the picker's colour, which is what the header promises for `Color()`. I also expect it to differ from the quantised starting colour, since otherwise a dialog that ignored the pick could pass if the picker did not move either. Here the pick turns red from 0x33 into 64, and these two values fall on different 3-bit levels.

Sending synthetic events to the picker is better than calling `SetHsv` or `OnChange` from the test. `SetHsv` is documented not to fire `OnChange`, and calling the handler directly would skip the mouse handling that a user goes through. Only tests change, so nothing differs for the dialog's callers. The opening comment has to name the pointer as well, or it would describe less than the tests check.

@@ -2,9 +2,9 @@
  * Tests the colour picker widget and the colour edit dialog built around it. The picker is checked
  * for the geometry of its areas, for keeping hue and saturation when a colour carries none, for
  * clamping HSV values, and for mouse presses and drags on the square, hue bar and alpha bar. The
- * dialog is driven as a user would through the typing helpers, and typed spin values or hex text
- * must keep the RGB, HSV and hex fields and the quantised result in step. Widgets are found by
- * object name, so renaming one in the dialog breaks these tests.
+ * dialog is driven as a user would through the typing helpers and the pointer: typed spin values,
+ * hex text and colours picked in the picker must keep the RGB, HSV and hex fields and the quantised
+ * result in step. Widgets are found by object name, so renaming one in the dialog breaks these tests.
  */
 #include "operations/ui/UColorPicker.h"
 #include "operations/ui/UFormColorEdit.h"
@@ -19,6 +19,14 @@
 
 class ColorPicker : public TItalianUiTest {};
 class ColorDialog : public TItalianUiTest {};
+
+// Presses the left button at AFrom, moves to ATo and releases there.
+void Drag(QWidget* AWidget, const QPoint& AFrom, const QPoint& ATo)
+{
+    QTest::mousePress(AWidget, Qt::LeftButton, Qt::NoModifier, AFrom);
+    QTest::mouseMove(AWidget, ATo);
+    QTest::mouseRelease(AWidget, Qt::LeftButton, Qt::NoModifier, ATo);
+}
 
 // Spin boxes are named by their channel letter.
 QSpinBox* Spin(QWidget& AForm, const char* ALetter)
@@ -72,12 +80,22 @@
     picker.OnChange = [&] { ++changes; };
     // x 213 lies in the hue bar, which starts at 210; dragging to y 500, past its bottom, clamps
     // the hue just under 360 instead of wrapping to 0.
-    QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(213, 10));
-    QTest::mouseMove(&picker, QPoint(213, 500));
-    QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(213, 500));
+    Drag(&picker, QPoint(213, 10), QPoint(213, 500));
     EXPECT_DOUBLE_EQ(picker.Hue(), 359.999);
     // The press and the move each report a change.
     EXPECT_GE(changes, 2);
+
+    // A drag keeps to the area it started in: over the square it still sets the hue, here 50 / 200
+    // of 360, and leaves saturation and value alone.
+    Drag(&picker, QPoint(213, 100), QPoint(50, 50));
+    EXPECT_NEAR(picker.Hue(), 90, 0.01);
+    EXPECT_DOUBLE_EQ(picker.Saturation(), 1);
+    EXPECT_DOUBLE_EQ(picker.Value(), 1);
+    // The release ended the drag, so a further move changes nothing.
+    const int dragged = changes;
+    QTest::mouseMove(&picker, QPoint(50, 150));
+    EXPECT_NEAR(picker.Hue(), 90, 0.01);
+    EXPECT_EQ(changes, dragged);
 
     // In the 200 px square (50, 150) gives saturation 50 / 200 = 0.25 and value 1 - 150 / 200 =
     // 0.25.
@@ -164,6 +182,38 @@
     EXPECT_EQ(Child<QLineEdit>(form, "Hex")->text(), "#80FFFF");
 }
 
+TEST_F(ColorDialog, PickingInTheBarsUpdatesTheFields)
+{
+    TFormColorEdit form(nullptr, Theme(), "Colore", 0xFFFF0000, "", 8);
+    auto* picker = Child<TColorPicker>(form, "Picker");
+    // At 260 x 250 the square is 234 x 224, the hue bar starts at x 244 and the alpha bar at y 234.
+    // Halfway down the hue bar lies cyan.
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(250, 112));
+    EXPECT_EQ(Spin(form, "H")->value(), 180);
+    EXPECT_EQ(Spin(form, "S")->value(), 100);
+    EXPECT_EQ(Spin(form, "R")->value(), 0);
+    EXPECT_EQ(Spin(form, "G")->value(), 255);
+    EXPECT_EQ(Child<QLineEdit>(form, "Hex")->text(), "#00FFFF");
+    // x 117 of 234 is half of 255, rounded to 128.
+    Drag(picker, QPoint(10, 240), QPoint(117, 240));
+    EXPECT_EQ(Spin(form, "A")->value(), 128);
+    EXPECT_EQ(Child<QLineEdit>(form, "Hex")->text(), "#00FFFF80");
+    EXPECT_EQ(form.Color(), 0x8000FFFFu);
+}
+
+TEST_F(ColorDialog, PickingInTheSquareKeepsTheTypedHue)
+{
+    TFormColorEdit form(nullptr, Theme(), "Colore", 0xFFFF0000, "", 8);
+    TypeValue(Spin(form, "H"), 120);
+    // The middle of the square: S and V 50 give G 127.5 and R = B = 63.75, so #408040.
+    QTest::mouseClick(Child<TColorPicker>(form, "Picker"), Qt::LeftButton, Qt::NoModifier, QPoint(117, 112));
+    EXPECT_EQ(Spin(form, "H")->value(), 120);
+    EXPECT_EQ(Spin(form, "S")->value(), 50);
+    EXPECT_EQ(Spin(form, "V")->value(), 50);
+    EXPECT_EQ(Child<QLineEdit>(form, "Hex")->text(), "#408040");
+    EXPECT_EQ(form.Color(), 0xFF408040u);
+}
+
 TEST_F(ColorDialog, FewerBitsQuantiseTheResult)
 {
     // At 3 bits even the starting colour is quantised, and the test needs the result to differ
@@ -183,6 +233,11 @@
     EXPECT_TRUE(after->styleSheet().contains(QString::number(quantised & 0xFFFFFF, 16).right(6), Qt::CaseInsensitive) ||
                 after->styleSheet().contains(QColor::fromRgba(quantised).name(), Qt::CaseInsensitive))
         << after->styleSheet().toStdString();
+    // A colour picked with the pointer is quantised too.
+    auto* picker = Child<TColorPicker>(form, "Picker");
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(117, 112));
+    EXPECT_EQ(form.Color(), TPalette::QuantizeColor(picker->Color(), 3));
+    EXPECT_NE(form.Color(), quantised);
 }
 
 TEST_F(ColorDialog, PickerTakesFocusByTabNotByClick)
